The document opening benchmark times reading the text, making the vector layer current and building the timeline's rows as one figure. When that figure rises, nobody can tell whether the reading is at fault. Report the reading separately, for the same point counts.

DocumentOpen covers three stages, as the comment at the top of the file says: the document is read from its text, its vector layer is made current, and the timeline's rows are built by scanning every channel of every point. For 1,000 points the report gives one time, under DocumentOpen/1000, and the stages cannot be separated. If the time per point rises at 50,000 points, either the parser or the key scan could be the cause, and SelectAllKeys does not help because it times key commands on a document that is already open.

I want a benchmark of its own, DocumentRead, that rewinds the text and constructs a VanuDoc from it in each iteration, with no view involved. Timing the stages with a clock inside DocumentOpen would put extra work into an existing measurement and would mix clock readings with the processor time that per_point uses. A second argument on DocumentOpen would change its reported names, which would break comparisons with earlier results. A separate function leaves DocumentOpen and SelectAllKeys as they are.

The document is destroyed at the end of each iteration, so DocumentRead includes that cost; the comparison with DocumentOpen is therefore a guide to the reading's share, not an exact subtraction. No toolkit fonts are needed, since nothing is drawn or laid out. A document that cannot be made, fails to load or does not hold exactly one layer has to stop the run with an error, otherwise a failed read would look like a very fast one.

With an argument of 1000, the report gains DocumentRead/1000 with points at 1000 and its own per_point. If one read took 2 ms of processor time, per_point would be 2 microseconds. The argument 50000 gives the matching figure for the largest layer, and per_point should stay about level between the two. The check worth making is that all three sizes run without an error. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // size matters: the document read from its text, its vector layer made
 // current and the timeline's rows built for it (every channel of every point
 // scanned for keys), for a layer of 1,000, 10,000 and 50,000 points, each
-// point ending one of the layer's two-point curves. Then, on the timeline of
+// point ending one of the layer's two-point curves. The reading of that text
+// is also timed by itself, without a timeline. Then, on the timeline of
 // the open document, selecting all keys of such a layer and the key commands
 // that follow it: the interpolation the key menu ticks and Delete (which
 // leaves the keys at frame 0). The counter "per_point" is the processor time
@@ -118,7 +119,30 @@
 	DeleteToolkitFonts();
 }
 
+void
+DocumentRead(benchmark::State& state)
+{
+	int points = int(state.range(0));
+	QE_MemoryStream text;
+	if (!WriteDocument(points, text)) {
+		state.SkipWithError("the document was not made");
+		return;
+	}
+	for (auto _ : state) {
+		text.Rewind();
+		VanuDoc doc(&text);
+		if (doc.LoadFailed() || doc.CountLayers() != 1) {
+			state.SkipWithError("the document did not read");
+			break;
+		}
+	}
+	state.counters["points"] = double(points);
+	state.counters["per_point"] = benchmark::Counter(double(points),
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }	// namespace
 
 BENCHMARK(DocumentOpen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAllKeys)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
